The diagnostic output of the multiplex send thread is hard to use. While the card's read position is unknown, the same line is printed on every pass. Nothing says when the position comes back or when an overfill warning ends. A round that came too late, after the card had already played the ring empty, leaves no trace, although preventing that is the point of the thread's raised priority.

The diagnostic build should show a run's start and end with its key figures, the ring running empty, and both recoveries, without flooding. Sending, waits and signals must stay as they are.

The send loop has one diagnostic for a missing card position, and it is printed on every pass that hits the else branch. In that branch nWaitMs keeps its initial value, SEND_TS_ROUND_MS, which is 90. A card node that stops answering therefore produces about eleven identical lines per second for as long as the fault lasts. The line does not say how long the fault has lasted, and when GetTSPoint answers again nothing is printed. A reader has to infer the recovery from the lines stopping, which looks the same as the thread having ended.

The second gap matters more for the output itself. The comment at the top of RunSendTS says that the thread must write its rounds before the card's ring runs dry, but nothing tells whether it managed to. The loop already has the information: GetRingFreeUnits gives 255 when the card's unit is the unit of the write position, and its declaration says that the ring is then empty. So a value of SEND_TS_RING_UNITS - 1 before a round means that the round came too late.

One case has to be excluded. At the start of a run the card has normally played out whatever was there, so the first round usually finds an empty ring and that is not a fault. I count the rounds of the run and report an empty ring only from the second round on. The count is local to the run, so a restart begins again at zero.

I keep these counters in a small file-local class instead of in CSendTS, because they describe one run of one thread and nobody else reads them. It also suits the release configuration, where DIAG_PRINTF expands to ((void)0). Bare local counters that appear only in a print could then draw unused-variable warnings, while class members do not. For the same reason the method that counts an unknown position returns whether a line is due, and the print stays in the loop, where nCardUnit, __FUNCTION__ and __LINE__ are at hand.

For the repeated line I considered printing only the first occurrence. That is quiet, but someone who opens a long output in the middle of a fault would see nothing of it. One line in 100 passes, roughly every nine seconds, keeps a lasting fault visible and carries the number of passes in a row. Take a position of -1 on 250 consecutive passes, followed by a valid unit. The present code prints 250 identical lines and then nothing. The new code prints at passes 1, 101 and 201, and then one line saying that the position is known again after 250 passes.

For the empty ring, take card unit 40 and a write offset of 163840, which is also unit 40. The units free are 40 - 40 + 255, so 255. Today the round is written and nothing is said. With the new lines the same pass, if it is not the first round of the run, also reports that the ring ran empty before that round and how often this has happened in the run. With the card at unit 200 and the same offset, 160 units are free, and no such line appears.

The order inside the loop matters here. The count has to use the free units measured before the round, because nFreeUnits is measured again right after it. At the same time, a print to a slow console should not delay a round that is already late. Placing the call after RunSendTSRound and before the second measurement satisfies both: the variable still holds the old value, and the packets are already in the ring.

The start line gives the rate, the packets per round, the units a round spans and the free units required before one is written. Those are the figures the room check works from, and GetRoundMinFreeUnits already supplies the last one. The end line gives the rounds written, the times the ring ran empty and the passes without a position. A run that stops while the position is still unknown thus still accounts for those passes.

The overfill side has the same missing end. m_nWarnedCount is set to 0 in the branch for a clear round, and the length of the warning is lost there. Printing it just before the reset, and only when it is above 0, gives one line per warning and nothing on ordinary clear rounds. The signal that follows is still emitted on every such round.

A test should pin down that behaviour is unaffected: with a simulated card and clock, the waits, the ring contents and the signals must be the same as before. In the diagnostic configuration it could also capture the output and check that the first round of a run reports no empty ring, that a later round with 255 free units does, and that a long spell without a position gives lines at passes 1 and 101 but not in between.

@@ -9,6 +9,58 @@
 #include "stream/mux/send_ts_clock.h"
 #include "stream/mux/send_ts_round.h"
 #include "stream/mux/ts_buffer.h"
+
+namespace {
+
+// While the card's position stays unknown, one pass in this many prints a
+// line (about every 9 s).
+const unsigned int UNKNOWN_POSITION_LINE_PASSES = 100;
+
+// What one run of the send thread counts for its diagnostic lines. Used by
+// that thread only; it changes nothing in what is sent.
+class CSendTSRunLog
+{
+  public:
+    // A pass without the card's position; true when it is due a line.
+    bool AddUnknownPosition()
+    {
+        ++m_nUnknownPasses;
+        ++m_nUnknownInRow;
+        return 1 == m_nUnknownInRow % UNKNOWN_POSITION_LINE_PASSES;
+    }
+    unsigned int GetUnknownInRow() const { return m_nUnknownInRow; }
+    // A pass with the card's position: ends a spell without it.
+    void AddKnownPosition()
+    {
+        if (m_nUnknownInRow > 0)
+            DIAG_PRINTF("card position known again after %u passes\n", m_nUnknownInRow);
+        m_nUnknownInRow = 0;
+    }
+    // A round written when nFreeUnits were free before it. All units but one
+    // free is an empty ring: normal for a run's first round, too late for
+    // any other.
+    void AddRound(int nFreeUnits)
+    {
+        ++m_nRounds;
+        if (m_nRounds > 1 && nFreeUnits >= SEND_TS_RING_UNITS - 1) {
+            ++m_nRingEmpty;
+            DIAG_PRINTF("card output ring ran empty before round %u, %u times in this run\n", m_nRounds, m_nRingEmpty);
+        }
+    }
+    void PrintEnd() const
+    {
+        DIAG_PRINTF("multiplex send thread ends: %u rounds, ring empty %u times, card position unknown in %u passes\n",
+                    m_nRounds, m_nRingEmpty, m_nUnknownPasses);
+    }
+
+  private:
+    unsigned int m_nRounds = 0;
+    unsigned int m_nRingEmpty = 0;
+    unsigned int m_nUnknownPasses = 0;
+    unsigned int m_nUnknownInRow = 0;
+};
+
+} // namespace
 
 // Thread entry point: pArg is the CSendTS whose loop runs on this thread. A null argument returns
 // at once, and the result is always nullptr.
@@ -34,15 +86,22 @@
     // Computed once from m_nTSPacketSendCount at thread start, so the room check keeps the size of
     // that moment even though each round reads the count again.
     const int nRoundUnits = GetRoundUnits(m_nTSPacketSendCount);
+    DIAG_PRINTF("multiplex send thread runs: %.3f Mbit/s, %u packets a round in %d units, %d free units needed\n",
+                m_dTSOutputRateMbps, m_nTSPacketSendCount, nRoundUnits, GetRoundMinFreeUnits(nRoundUnits));
+    CSendTSRunLog runLog;
     while (m_bStartSendTS.load()) {
         unsigned int nWaitMs = SEND_TS_ROUND_MS;
         const int nCardUnit = pDevice->GetTSPoint();
         if (nCardUnit >= 0 && nCardUnit < SEND_TS_RING_UNITS) {
+            runLog.AddKnownPosition();
             // The write position is the byte offset of m_pDestMem into the ring; free units lie
             // between it and the card's unit.
             int nFreeUnits = GetRingFreeUnits(nCardUnit, static_cast<unsigned long>(m_pDestMem - m_pTSbase));
             if (IsRoundRoomAvailable(nFreeUnits, nRoundUnits)) {
                 RunSendTSRound(pDevice);
+                // Still the units free before the round; reported after it, so that a line never
+                // holds up a round that is late already.
+                runLog.AddRound(nFreeUnits);
                 // Measured again because the round has advanced m_pDestMem, so the wait reflects
                 // the room left after it.
                 nFreeUnits = GetRingFreeUnits(nCardUnit, static_cast<unsigned long>(m_pDestMem - m_pTSbase));
@@ -50,12 +109,15 @@
             nWaitMs = GetSendTSWaitMs(nFreeUnits, nRoundUnits, m_dTSOutputRateMbps);
         } else {
             // Without the card's position nothing can be written safely.
-            DIAG_PRINTF("%s:%d  card position %d unknown, round skipped\n", __FUNCTION__, __LINE__, nCardUnit);
+            if (runLog.AddUnknownPosition())
+                DIAG_PRINTF("%s:%d  card position %d unknown, round skipped, %u passes in a row\n", __FUNCTION__,
+                            __LINE__, nCardUnit, runLog.GetUnknownInRow());
         }
         // A computed wait of 0 starts the next pass at once.
         if (nWaitMs > 0)
             m_pClock->WaitMs(nWaitMs);
     }
+    runLog.PrintEnd();
 }
 
 // Order matters: the round size, the stat-mux raise, the overfill verdict, a possible pool clear,
@@ -88,6 +150,8 @@
         }
         emit emitRefreshTSPlaySpeedButtonState(true);
     } else {
+        if (m_nWarnedCount > 0)
+            DIAG_PRINTF("overfill warning ends after %u warned rounds, packsum(%u)\n", m_nWarnedCount, nPackSum);
         m_nWarnedCount = 0;
         emit emitRefreshTSPlaySpeedButtonState(false);
     }
